When an atomic write replaces an existing file, only the permission bits survive. The owner and group, the POSIX access ACL and the extended attributes in the "user." namespace are lost, because the new file is a different inode. In a shared folder this can lock a colleague out of a file they could edit before, and desktop tags disappear on every re-export. A replaced regular file should keep all of these as far as the system permits, and a file without an ACL should not gain one from its folder. A refusal to carry something over must not fail the write. New files stay as they are.

WriteFileAtomic writes to a temporary in the target's folder and renames it over the target. That gives the single-step replacement, but it also means the file at the path afterwards is a new inode. Whatever was attached to the old inode is gone unless the function carries it over deliberately.

At present it carries over one thing. The code calls stat on the path, and when the result is a regular file it takes old.st_mode & 07777 as the mode for fchmod. The uid and gid are in the same stat result but are never used, and no line here reads an ACL or an extended attribute.

A concrete case is a file owned by alice, group editors, mode 0664, that bob replaces as another member of editors. The temporary belongs to bob and, in an ordinary folder, to bob's primary group, say bob. Under the present lines the result is bob:bob with mode 0664. The bits look right, but the group write bit now serves the wrong group, and alice can only read the file.

Under the new lines the group is handed over with fchown, which a member of editors may do on a file they own. The owner cannot be handed over, because an unprivileged process may not give a file away, so that call is refused. The result is bob:editors with mode 0664, and alice can still write. When root replaces alice's file, both calls normally succeed and the file stays alice:editors.

The second case is a tagged file. If the target has an attribute user.xdg.tags with the value "approved", the present lines leave a file without it, since the temporary never had it. With the new lines the value is read from the path and set on the descriptor before the rename, so the attribute reads "approved" afterwards. Overwriting the file in place would also have kept it, and that is the behaviour a user expects from a save.

Writing in place would indeed avoid the whole problem, but it would give up the guarantee that a failed write leaves the target untouched. That guarantee is the point of this function, so copying the metadata to the temporary is the right direction. It also happens before the rename, so nobody sees the new content without its attributes.

I restrict the attributes to the "user." prefix and the access ACL. Names under "security." and "trusted." belong to the kernel or the administrator, and some of them describe the exact content, so copying them onto different bytes would be wrong. The system should assign those to the new file by its own rules.

The ACL needs care in both directions. If the old file has one, it is copied. If the old file has none, the temporary may still have inherited one from a default ACL on the folder, and the replacement would then carry entries the old file did not have. When getxattr reports ENODATA, I therefore remove the ACL from the temporary. Any other error, such as a file system without ACL support, leaves it alone.

Order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. Setting a "user." attribute also requires write permission on the inode itself, even through an open descriptor. With a target of mode 0444, calling fchmod first would make an unprivileged fsetxattr fail, while the temporary probably starts at 0600 and accepts it. The ACL can take away the owner's write permission in the same way, so it goes after the user attributes and just before fchmod.

Running fchmod after the ACL does no damage. On a file with an ACL, the group bits in st_mode are the ACL mask, so applying the old mode writes back the same mask and restores the special bits. The existing promise that a replaced file keeps its permission bits still holds.

Failures of the new steps are ignored on purpose. The file system may not support attributes, the owner may be refused, or a "user." value may be unreadable because the process has no read permission on the old file. These writes go through today, and turning a missing tag into a failed export would be a poor trade. The write of the data, fchmod, close and rename keep deciding the result. I also try the group and the owner in separate fchown calls, because one combined call would lose the group whenever the owner is refused.

Reading attributes has a small race of its own. listxattr and getxattr report the needed size when given no room, and the value can grow before the second call, which then fails with ERANGE. A helper repeats the pair of calls a bounded number of times and otherwise gives up on that item. It serves both the list of names and each value, so the retry is written once.

A path with no regular file behind it takes none of the new steps. It still gets newMode & 0777 less the umask. The new steps also run only once the data is completely written, so a failed write does no extra work. The fchown calls are skipped when the ids already match, which is the usual case for one user's own files.

A test should set a "user." attribute on a file of mode 0444, replace the file, and check the content, the attribute value and the mode together, since that pins the order as well. It has to skip when setting the attribute gives EOPNOTSUPP. Another test can switch a file to one of the process's supplementary groups and check the gid after a replacement. An ACL test can give the folder a default ACL after the file exists, and check that the replaced file still has none. A plain new file should show no attributes.

@@ -6,7 +6,8 @@
  * HoldTempFile keeps a descriptor locked for the process's life. An OutputBudget scope sets
  * process-wide atomics that WriteFileAtomic and WriteNewSideFile draw from; once spent, every
  * later write fails until a new outermost budget begins. Path sanitising, containment checks and
- * date helpers complete it.
+ * date helpers complete it. A file that WriteFileAtomic replaces hands its owner, group, access
+ * ACL and "user." attributes on to the new one, as far as the system permits.
  */
 #include "KMCommon/MacCommon/FileUtil.h"
 
@@ -26,6 +27,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +45,13 @@
 // then appends the 9-byte hash suffix, so no result exceeds 200 bytes.
 constexpr size_t kMaxComponentBytes = 200;
 constexpr size_t kHashSuffixBytes = 9;  // '_' and eight hex digits
+
+// Extended attributes that a replaced file passes on: the user's own, and the POSIX access ACL.
+// Those of the kernel and the administrator ("security.", "trusted.") are left to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+// An attribute that grows while it is read is read again this many times at most.
+constexpr int kMaxAttributeReads = 8;
 
 // Writable copy of a template for the mk*temp family.
 std::vector<char> Template(const std::string& s)
@@ -68,6 +77,32 @@
         return static_cast<mode_t>(022);
     }();
     return mask;
+}
+
+// Fills `out` through read(buffer, room), a call in the manner of listxattr and getxattr: it gives
+// the number of bytes, or the size needed when room is 0, or -1. On failure `out` is empty and
+// errno is that of the failed call.
+template <typename Read>
+bool ReadAttributeBytes(Read read, std::vector<char>& out)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t need = read(nullptr, 0);
+        if (need < 0)
+            break;
+        out.resize(static_cast<size_t>(need));
+        if (need == 0)
+            return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE: it grew after its size was asked for.
+        if (errno != ERANGE)
+            break;
+    }
+    out.clear();
+    return false;
 }
 
 // The application's own folders, as absolute paths.
@@ -491,9 +526,65 @@
     return ok;
 }
 
+namespace {
+
+// Gives the file open at fd the group and the owner of `old`. True when it has both afterwards;
+// without privileges the owner cannot be given away, and the group only to one of the user's own.
+bool KeepOwner(const struct stat& old, int fd)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return false;
+    // Two calls, so that a refused owner does not cost the group. An id of -1 stays unchanged.
+    const bool group =
+        now.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    const bool owner =
+        now.st_uid == old.st_uid || ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+    return group && owner;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::vector<char>& value)
+{
+    return ReadAttributeBytes(
+        [&](char* buf, size_t room) { return ::getxattr(path.c_str(), name, buf, room); }, value);
+}
+
+// Copies the "user." attributes of the file at path to fd. One that cannot be read or set is
+// left out.
+void KeepUserAttributes(const std::string& path, int fd)
+{
+    std::vector<char> names;
+    if (!ReadAttributeBytes(
+            [&](char* buf, size_t room) { return ::listxattr(path.c_str(), buf, room); }, names))
+        return;
+    // The list holds the names one after another, each closed by a NUL.
+    std::vector<char> value;
+    for (auto at = names.cbegin(); at != names.cend();) {
+        const auto stop = std::find(at, names.cend(), '\0');
+        const std::string name(at, stop);
+        at = stop == names.cend() ? stop : stop + 1;
+        if (name.rfind(kUserAttributePrefix, 0) == 0 && ReadAttribute(path, name.c_str(), value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives fd the access ACL of the file at path. When that file has none, one that fd took from a
+// default ACL of the folder is removed.
+void KeepAcl(const std::string& path, int fd)
+{
+    std::vector<char> acl;
+    if (ReadAttribute(path, kAclAttribute, acl))
+        ::fsetxattr(fd, kAclAttribute, acl.data(), acl.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, kAclAttribute);
+}
+
+}  // namespace
+
 // Takes the budget before the temporary exists, so bytes are charged even if the write later
 // fails. The temporary is made in the target's folder so that rename stays within one file system
-// and replaces the target in one step.
+// and replaces the target in one step. It is a new inode, so what belongs to the old one besides
+// its bytes is copied before the rename.
 bool WriteFileAtomic(const std::string& requested, const void* data, size_t size, unsigned newMode)
 {
     if (requested.empty() || requested.back() == '/' || (!data && size > 0))
@@ -516,10 +607,20 @@
     ::flock(fd, LOCK_EX | LOCK_NB);
     // A file that is replaced keeps its permission bits.
     mode_t mode = (newMode & 0777) & ~ProcessUmask();
-    struct stat old;
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    struct stat old{};
+    const bool replaces = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    if (replaces)
         mode = old.st_mode & 07777;
-    bool ok = WriteAllToDescriptor(fd, data, size) && ::fchmod(fd, mode) == 0;
+    bool ok = WriteAllToDescriptor(fd, data, size);
+    // The rest is kept where the system permits; a refusal does not fail the write.
+    if (ok && replaces) {
+        KeepOwner(old, fd);
+        KeepUserAttributes(path, fd);
+        KeepAcl(path, fd);
+    }
+    // The mode comes last: a new owner or group may clear bits of it, and user attributes cannot
+    // be set on a file whose mode or ACL denies writing.
+    ok = ok && ::fchmod(fd, mode) == 0;
     ok = ::close(fd) == 0 && ok;
     // On any failure the temporary is unlinked and the target is left untouched.
     if (ok && ::rename(tmp.data(), path.c_str()) == 0)
